The tests for the clothes line outside the laundry always play at one pace: they wait 0.6 s after a cloth lands, so the 0.5 s follow-up of one landing is over before the next cloth moves. A child who hangs the clothes or takes them in without pausing is never tried. Nor is a child who leaves one cloth on the line for a while, and the run with a clock that does not load stops after one cloth. Please cover these, so that we know the drying and the lottery start exactly once, and only when the sixth cloth has landed.

The fixture has one way of hanging the clothes, `hangAll`. It moves cloths 1 to 6 onto the line, advances 0.6 s after each landing and then requires step index 1. Two tests repeat the same kind of loop by hand with another order: one hangs 6, 1, 5 and 3, the other takes in 5, 4, 3, 2 and 1. Both also use the fixed 0.6 s.

That wait is what hides the interesting case. A landing has a follow-up 0.5 s later, and the existing checks pin this down: after the last cloth the step index is unchanged at 0.45 s and has moved on 0.1 s later. Because 0.6 is greater than 0.5, at most one follow-up is ever pending in these loops. If several pending follow-ups each found the step finished, the room could start the drying twice or open two lotteries, and these loops would not notice.

The base class of the rooms is meant to handle this. Its header says that the end of a step is claimed once, and it names two landings within one follow-up delay as the reason. So I expect the room to behave correctly today, and what I am adding is the test that keeps it that way.

The natural option is the pause itself. I give the fixture `hang` and `takeIn`, each with an order and a pause that defaults to 0.6 s, and name the two paces `kCalm` and `kQuick`. `hangAll` becomes `hang` with the order 1 to 6 followed by the same step check, so the tests that call it keep their timing. Copying the loops a third time with the wait left out would be shorter at first, but the order, the pace and the visibility check would then be spread over even more places.

An example shows the difference. With the order 5, 4, 3, 2, 1 and the default pause, the follow-up of cloth 5 ends 0.5 s after its landing, and cloth 4 is picked up at 0.6 s. With a pause of 0.0, cloth 4 is picked up as soon as cloth 5 shows in its bag, so the follow-up of cloth 5 is still waiting. The present loops can only produce the first sequence, while the new quick test produces the second on the way out and on the way back.

The quick test then checks results rather than the exact moment of the step change. 0.6 s after the sixth landing the step index must be 1, the drying pictures must be shown and `clock_tick` must have been played once. After the drying, `clock_alarm` must also count one. After the quick taking in, the step index must be 3 and `lotteryModules` must hold just 4. A further second passes before the count is checked again, because a late follow-up would open its second lottery in that time. The boundary at 0.45 s is already covered at the calm pace, so I leave it there.

The second case is a child who stops with one cloth left. Five clothes are taken in, and `checkIsItemsDirty` must be false; despite its name, it answers whether every item of the step is done. The guide's indicator has to come back within 3 s, since the room header says that an earlier landing re-arms the hint while items are left. I use a limit here instead of an exact time, because nothing I rely on states that delay for this path.

After that the test waits another 3 s with cloth 6 still on the line. The step index must still be 2, the place in the bag must still be hidden and no lottery may have been asked for. Taking in cloth 6 then has to bring the lottery of module 4. This last part matters, because a room that stayed stuck for good would pass the waiting checks as well.

The third gap is the run with a clock that cannot be loaded. At present it reaches step index 2, moves cloth 1 into its bag, checks that the cloth is visible there and stops. A fault that let the step begin but not end would go unnoticed. With the new lines, `lotteryModules` must be empty after cloth 1. The remaining clothes go in the order 5, 4, 3, 2, 6, and then the step index must be 3 and the recorded module 4. I wait 0.6 s after cloth 1 first, so this test stays at the calm pace and is only about the clock.

I choose the orders with some care. A drag begins at the anchor point of a picture, and a cloth lying in front could claim that touch. The quick test therefore hangs 2, 6, 1, 5, 3, 4, and the clothes come in as 5, 4, 3, 2, 1, 6, which are orders the present tests already play. In the clock test cloth 1 goes first, as it does now, and the others keep their relative order with fewer clothes on the line.

Moving the loops into helpers must not weaken anything. The check that a cloth is off the line after it is taken in moves into `takeIn` and so applies wherever that helper is used. `hang` gets the matching check that the cloth has left its bag. The wait for the taking in becomes `awaitTakingIn` with the same 4.0 s limit. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the wait fails.

The new tests can use the recorded lottery as it is. The room fixture replaces the lottery with a recorder, so `lotteryModules` says how often and for which module it was requested, without building the real window. Module 4 is the value that the existing lottery test expects for the laundry. The room itself needs no change for any of this.

@@ -27,11 +27,30 @@
         dragTo(worldOf(from), worldOf(to));
         ASSERT_TRUE(advanceUntil([to] { return to->isVisible(); }, 1.0)) << from->getName();
     }
+    // How long the child waits after each landing: past the 0.5 s follow-up, or not at all.
+    static constexpr double kCalm = 0.6;
+    static constexpr double kQuick = 0.0;
+    // The clothes hung on the line, or taken back into their bags, in this order.
+    void hang(const std::vector<int>& order, double pause = kCalm) {
+        for (int n : order) {
+            move(cloth(n), line(n));
+            EXPECT_FALSE(cloth(n)->isVisible()) << n << " out of its bag";
+            if (pause > 0) driver.advance(pause);
+        }
+    }
+    void takeIn(const std::vector<int>& order, double pause = kCalm) {
+        for (int n : order) {
+            move(line(n), cloth(n));
+            EXPECT_FALSE(line(n)->isVisible()) << n << " off the line";
+            if (pause > 0) driver.advance(pause);
+        }
+    }
+    // From the drying to the start of step 3.
+    void awaitTakingIn() {
+        ASSERT_TRUE(advanceUntil([this] { return outside->getStepIndex() == 2; }, 4.0));
+    }
     void hangAll() {
-        for (int n = 1; n <= 6; ++n) {
-            move(cloth(n), line(n));
-            driver.advance(0.6);
-        }
+        hang({1, 2, 3, 4, 5, 6});
         ASSERT_EQ(outside->getStepIndex(), 1);
     }
     bool dryingPicturesShown() {
@@ -80,10 +99,7 @@
     EXPECT_EQ(cloth(2)->getPosition(), home);
     EXPECT_EQ(cloth(2)->getLocalZOrder(), 1);
     EXPECT_EQ(starsOn(outside), 1);
-    for (int n : {6, 1, 5, 3}) {
-        move(cloth(n), line(n));
-        driver.advance(0.6);
-    }
+    hang({6, 1, 5, 3});
     move(cloth(4), line(4));
     driver.advance(0.45);
     EXPECT_EQ(outside->getStepIndex(), 0);
@@ -146,7 +162,7 @@
     };
     SaveManage::getInstance()->setIntSave(SAVE_ID_INT_COIN, 7);
     hangAll();
-    ASSERT_TRUE(advanceUntil([&] { return outside->getStepIndex() == 2; }, 4.0));
+    ASSERT_NO_FATAL_FAILURE(awaitTakingIn());
     driver.advance(0.5);
     ASSERT_TRUE(guide()->getIndicator()->isVisible());
 
@@ -157,11 +173,7 @@
     EXPECT_EQ(line(5)->getPosition(), home);
     EXPECT_FALSE(cloth(6)->isVisible());
 
-    for (int n : {5, 4, 3, 2, 1}) {
-        move(line(n), cloth(n));
-        EXPECT_FALSE(line(n)->isVisible()) << "off the line";
-        driver.advance(0.6);
-    }
+    takeIn({5, 4, 3, 2, 1});
     EXPECT_EQ(outside->getStepIndex(), 2);
     move(line(6), cloth(6));
     driver.advance(0.45);
@@ -184,6 +196,42 @@
     EXPECT_EQ(lotteryModules.size(), 1u);
 }
 
+TEST_F(OutsideTest, AQuickChildStartsTheDryingAndTheLotteryOnlyOnce) {
+    // No wait between the landings: the next cloth moves while a follow-up is still pending.
+    hang({2, 6, 1, 5, 3, 4}, kQuick);
+    driver.advance(0.6);
+    ASSERT_EQ(outside->getStepIndex(), 1);
+    EXPECT_TRUE(dryingPicturesShown());
+    EXPECT_EQ(countEffect("clock_tick"), 1u) << "one clock";
+    ASSERT_NO_FATAL_FAILURE(awaitTakingIn());
+    EXPECT_EQ(countEffect("clock_alarm"), 1u);
+
+    takeIn({5, 4, 3, 2, 1, 6}, kQuick);
+    driver.advance(0.6);
+    EXPECT_EQ(outside->getStepIndex(), 3);
+    EXPECT_EQ(lotteryModules, std::vector<int>{4});
+    // Time enough for a late follow-up to open a second one.
+    driver.advance(1.0);
+    EXPECT_EQ(outside->getStepIndex(), 3);
+    EXPECT_EQ(lotteryModules.size(), 1u);
+}
+
+TEST_F(OutsideTest, OneClothLeftOnTheLineKeepsTheTakingInOpen) {
+    hangAll();
+    ASSERT_NO_FATAL_FAILURE(awaitTakingIn());
+    takeIn({5, 4, 3, 2, 1});
+    EXPECT_FALSE(outside->checkIsItemsDirty()) << "one item is not done";
+    EXPECT_TRUE(advanceUntil([&] { return guide()->getIndicator()->isVisible(); }, 3.0)) << "the guide comes back";
+    driver.advance(3.0);
+    EXPECT_EQ(outside->getStepIndex(), 2);
+    EXPECT_TRUE(line(6)->isVisible());
+    EXPECT_FALSE(cloth(6)->isVisible());
+    EXPECT_TRUE(lotteryModules.empty());
+
+    takeIn({6});
+    EXPECT_EQ(lotteryModules, std::vector<int>{4}) << "the last cloth still ends the room";
+}
+
 TEST_F(OutsideTest, LeavingBeforeTheLotterySavesNothing) {
     hangAll();
     gs->showWinForm(WINDOW_ID_HALL);
@@ -208,4 +256,9 @@
     ASSERT_EQ(outside->getStepIndex(), 2) << "0.5 s after the drying began";
     move(line(1), cloth(1));
     EXPECT_TRUE(cloth(1)->isVisible());
-}
+    EXPECT_TRUE(lotteryModules.empty());
+    driver.advance(0.6);
+    takeIn({5, 4, 3, 2, 6});
+    EXPECT_EQ(outside->getStepIndex(), 3);
+    EXPECT_EQ(lotteryModules, std::vector<int>{4}) << "the lottery comes without the clock too";
+}
